The tests for the input source monitor judge a held session mostly by its effects: the controller's current engine and the log lines. What the monitor itself reports about the session, meaning the source to return to, the source it selected and who holds it, goes unchecked while the session is held. The tests also cover a key released before the voice session ends, but not the reverse order, and not a session ended without an owner while it is still held. Please cover these cases, so that a mistake in ownership shows up directly. The monitor's behaviour must stay as it is.

The monitor publishes its state through managedInputSourceSession(), which carries the previous source, the target source and the set of owners. The tests I am looking at mostly read the two ends of the chain instead: fcitx_->current() and the log. These show the outcome, but they say little about the state in between. A wrong owner set, for instance, stays unnoticed until some later step happens to depend on it, and then the failure appears far from its cause.

HoldingTheKeySwitchesToTheToolAndBack is the plainest example. It presses the key, repeats the press and releases, but at the repeat it reads nothing from the monitor. With "keyboard-us" current at the start, the present lines tell me after the release that the controller is back on "keyboard-us". With the new checks, the session is read after the repeated press and must hold "keyboard-us" as previousInputSourceID, the tool's own identifier as targetInputSourceID, and functionKey as its one owner. After the release, the owner set must be empty and functionKeyIsPressed() must be false.

For the target I compare against foundation::inputSourceIdentifier(tool_) and not against an engine name. The monitor works with the identifiers that the input source functions return, while the controller knows only the engine's name. Taking the expected value from the tool keeps that difference visible, and the test does not need to spell out another literal. The function returns an optional, which compares directly with the string stored in the session.

Several tests need the owner set, and some of them need it when no session exists. Reading it through the optional each time would require an assertion before every access. I therefore want a small owners() helper in the fixture, next to key(), that returns the session's owners or an empty set when there is no session. The matchers ElementsAre and IsEmpty then say all that is needed. The set is ordered by the enum, in which functionKey comes before explicitVoice, so the expected order is stable whichever owner joined first.

OwnersAccumulateUntilTheLastLeaves starts a voice session, presses the key, releases it and then ends the voice session. Its name promises accumulation, yet between key(true) and key(false) nothing confirms that two owners are present. The new checks expect both owners while the key is down and explicitVoice alone after the release. This ties the comment about the voice session still holding the source to the state that causes it.

That test covers one order of leaving, so the opposite order deserves a test of its own. There the key goes down first, the voice session joins, and the voice session ends while the key is still held. The owners must go from both to functionKey alone, the selected source must stay current, and only the key-up may bring back "keyboard-us". The final log line must then give function_key_up as the reason, because the key is the last owner to leave. I store the source that the first press selects, check that it is not "keyboard-us", and compare with it later, so the test really shows that nothing moved in between.

The second missing case is endSession with std::nullopt. The present call passes it after the session has already ended, where the right result is that nothing happens. The monitor's interface also says that without an owner the session ends whatever its owners are, and that is the more interesting half. With both owners present, such a call must empty the set at once, restore "keyboard-us" and log voice_session_end as the reason.

In that case the key is still physically down, so a key-up arrives later with no session behind it. To make a second restore detectable, the test lets the user switch to "pinyin" first, clears the log and then releases the key. The source must remain "pinyin", and no message may contain source_restore. I leave open which other lines the release logs, since that is not what this test is about.

Two existing tests need only a little more. After stop(true), the present lines check that the key no longer counts as pressed, and the owner set should also contain explicitVoice alone. In UnavailableAndFailedSwitchesManageNothing, the session is checked only after key(false). Taken by itself, that check would also pass if a session had been started by mistake and then ended by the release. Looking once more while the key is down closes that hole, and the check after the release stays.

I considered comparing whole ManagedInputSourceSession values, since the type has an equality operator. A mismatch would then say less about which part is wrong, and most steps change the owners alone. Separate checks give clearer failures. No production code has to change for any of this, because the accessors already exist, and the expectations follow from the documented behaviour and the log lines already pinned down.

@@ -89,6 +89,12 @@
     // Needs a handler to have been installed; calling the empty function would throw.
     void key(bool down) { keyHandler_(down); }
 
+    // Who holds the managed session, in the order of the enum; empty while there is no session.
+    std::set<Owner> owners() const {
+        const auto& session = monitor_->managedInputSourceSession();
+        return session ? session->owners : std::set<Owner>{};
+    }
+
     // Read through the voiceTool operation whenever the monitor asks, so a test can change the
     // tool after monitoring has started.
     OnboardingVoiceTool tool_ = OnboardingVoiceTool::weixin;
@@ -111,7 +117,16 @@
     key(true);
     EXPECT_EQ(fcitx_->current(), "wetype");
     key(true);  // a second key-down without an up is ignored
-    key(false);
+    // Read after the repeat, so a repeat that replaced the remembered source would show here.
+    EXPECT_TRUE(monitor_->functionKeyIsPressed());
+    ASSERT_TRUE(monitor_->managedInputSourceSession());
+    const auto held = *monitor_->managedInputSourceSession();
+    EXPECT_EQ(held.previousInputSourceID, "keyboard-us");
+    EXPECT_EQ(held.targetInputSourceID, foundation::inputSourceIdentifier(tool_));
+    EXPECT_THAT(owners(), ElementsAre(Owner::functionKey));
+    key(false);
+    EXPECT_FALSE(monitor_->functionKeyIsPressed());
+    EXPECT_THAT(owners(), IsEmpty());
     EXPECT_EQ(fcitx_->current(), "keyboard-us");
     EXPECT_THAT(log_.messages(),
                 ElementsAre("VOICE INPUT function_key edge=down tool=weixin",
@@ -156,8 +171,10 @@
     monitor_->beginSession("voice_session_start", Owner::explicitVoice);
     EXPECT_EQ(fcitx_->current(), "wetype");
     key(true);
+    EXPECT_THAT(owners(), ElementsAre(Owner::functionKey, Owner::explicitVoice));
     key(false);
     EXPECT_EQ(fcitx_->current(), "wetype");  // the voice session still holds it
+    EXPECT_THAT(owners(), ElementsAre(Owner::explicitVoice));
     monitor_->endSession("voice_session_end", Owner::explicitVoice);
     EXPECT_EQ(fcitx_->current(), "keyboard-us");
     EXPECT_THAT(log_.messages(),
@@ -172,6 +189,43 @@
     EXPECT_EQ(log_.messages().size(), 6u);
 }
 
+// The opposite order: the voice session joins the held key and leaves first. The source stays
+// until the key goes up, and the restore carries the key's reason.
+TEST_F(PreferredInputSourceMonitorTest, TheHeldKeyKeepsTheSourceAfterTheVoiceSessionEnds) {
+    key(true);
+    const auto toolSource = fcitx_->current();
+    EXPECT_NE(toolSource, "keyboard-us");
+    monitor_->beginSession("voice_session_start", Owner::explicitVoice);
+    EXPECT_THAT(owners(), ElementsAre(Owner::functionKey, Owner::explicitVoice));
+    monitor_->endSession("voice_session_end", Owner::explicitVoice);
+    EXPECT_THAT(owners(), ElementsAre(Owner::functionKey));
+    EXPECT_EQ(fcitx_->current(), toolSource);
+    key(false);
+    EXPECT_THAT(owners(), IsEmpty());
+    EXPECT_EQ(fcitx_->current(), "keyboard-us");
+    EXPECT_EQ(log_.messages().back(),
+              "VOICE INPUT source_restore result=selected reason=function_key_up");
+}
+
+// Without an owner the session ends although both still hold it.
+TEST_F(PreferredInputSourceMonitorTest, EndingWithoutAnOwnerReleasesEveryOwner) {
+    monitor_->beginSession("voice_session_start", Owner::explicitVoice);
+    key(true);
+    monitor_->endSession("voice_session_end", std::nullopt);
+    EXPECT_THAT(owners(), IsEmpty());
+    EXPECT_EQ(fcitx_->current(), "keyboard-us");
+    EXPECT_EQ(log_.messages().back(),
+              "VOICE INPUT source_restore result=selected reason=voice_session_end");
+    // The key-up still to come finds no session. The user's switch before it would make a second
+    // restore visible.
+    fcitx_->userSwitchesTo("pinyin");
+    log_.clear();
+    key(false);
+    EXPECT_EQ(fcitx_->current(), "pinyin");
+    EXPECT_THAT(log_.messages(),
+                ::testing::Each(::testing::Not(::testing::HasSubstr("source_restore"))));
+}
+
 // Stopping removes the key watch and releases the key in both forms; the argument says whether an
 // explicit voice session survives.
 TEST_F(PreferredInputSourceMonitorTest, StopKeepsOrEndsTheExplicitVoiceSession) {
@@ -182,6 +236,7 @@
     monitor_->stop(true);
     EXPECT_EQ(fcitx_->current(), "wetype");
     EXPECT_FALSE(monitor_->functionKeyIsPressed());
+    EXPECT_THAT(owners(), ElementsAre(Owner::explicitVoice));
     EXPECT_THAT(removed_, ElementsAre(7u));
     monitor_->startMonitoring();
     // Counts as a new press because the stop cleared the pressed state; without that it would be
@@ -229,6 +284,9 @@
         log_.clear();
         tool_ = c.tool;
         key(true);
+        // Checked while the key is down as well, because the release would end a session that had
+        // been started by mistake.
+        EXPECT_FALSE(monitor_->managedInputSourceSession());
         key(false);
         EXPECT_EQ(fcitx_->current(), "keyboard-us");
         EXPECT_FALSE(monitor_->managedInputSourceSession());
